The test of start failures in the vexload-ocd tests is harder to follow than its checks deserve. It declares its own table type, while a `start_case` struct just above it, with a status field, plays no part in it. Make the expectation for a failed start readable in one place, without the leftover type. Each of the three situations must keep its checks and still be named when one fails.

`WhatIsNotThereIsSaidInOneLine` ends with a table whose element type is an unnamed struct of `name`, `r` and `says`. A loop then applies the same four expectations to each row. Right before the test's comment stands `start_case`, which has `name`, `status` and `says`. The table does not use that struct, and the loop compares the status with a literal 1. A reader therefore meets two similar types and has to work out that the first one has no bearing on the checks. It is probably a leftover from an earlier shape of the table, and a build will confirm that nothing else needs it.

One repair would be to give `start_case` a result member and build the table from it. That keeps a type, an array and a loop for three rows, though, and the `status` field would hold 1 in every row. The `r` member is also only a reference to a result that already has a name, such as `not_listening`. The rows carry no behaviour of their own, so what the test really repeats is a check. I prefer a function, `expect_start_failure`, which takes the name, the result and the expected text, and whose comment states what a failed start looks like. It takes the place of `start_case`, and the test calls it three times, in the order the rows have now.

The loop streams `c.name` into each of its four expectations by hand. In the function, one `SCOPED_TRACE(name)` attaches the situation to any expectation that fails, so the messages only need to add standard error where it helps. The wording of a failure report changes slightly, but it still names the situation. The expectations stay non-fatal `EXPECT_` checks, so a failure in the first situation does not hide the other two.

Take a run that ends with status 1, empty output and the error text `cannot reach OpenOCD's Tcl server at 127.0.0.1:4000` followed by a newline. The `not_listening` row accepts it today, and the function accepts it too, because the first newline is also the last character. For an error text of `a\nb\n`, the first newline is at index 1 while `size() - 1` is 3, so the one-line expectation fails in both forms.

An empty error text deserves care. There `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the one-line expectation alone would pass. The search for `says` catches that case, which is why the two expectations have to stay together in the function. No new test is needed, since this is test code and the same three results go through the same four comparisons. What matters is that the status, the empty output, the expected text and the single line are all still checked for each situation.

@@ -228,11 +228,16 @@
     EXPECT_TRUE(slurp(served_flash) == before);
 }
 
-struct start_case {
-    const char* name;
-    int status;
-    const char* says;
-};
+// A run of vexload-ocd that failed before it touched the box: status 1,
+// nothing on standard output, and on standard error one line that holds says.
+void expect_start_failure(const char* name, const program_result& r, const char* says)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+}
 
 // What stands between vexload-ocd and the box before it is touched, each one
 // line on standard error and status 1, nothing on standard output.
@@ -252,21 +257,10 @@
                                 : "cannot reach OpenOCD's Tcl server at 127.0.0.1:";
     const program_result not_listening =
         run_program(real_ocd, {"--openocd", "127.0.0.1:" + std::to_string(free_port()), "-m", "zorvan50s"});
-    const struct {
-        const char* name;
-        const program_result& r;
-        const char* says;
-    } cases[] = {
-        {"the box's own port", served_port, "is not OpenOCD's Tcl server: it answered 'vexload-sim: busy"},
-        {"the box gone from OpenOCD", adapter_gone, gone_says},
-        {"nothing listening", not_listening, "cannot reach OpenOCD's Tcl server at 127.0.0.1:"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.r.status, 1) << c.name << ": " << c.r.err;
-        EXPECT_EQ(c.r.out, "") << c.name;
-        EXPECT_NE(c.r.err.find(c.says), std::string::npos) << c.name << ": " << c.r.err;
-        EXPECT_EQ(c.r.err.find('\n'), c.r.err.size() - 1) << c.name << ": one line: " << c.r.err;
-    }
+    expect_start_failure("the box's own port", served_port,
+                         "is not OpenOCD's Tcl server: it answered 'vexload-sim: busy");
+    expect_start_failure("the box gone from OpenOCD", adapter_gone, gone_says);
+    expect_start_failure("nothing listening", not_listening, "cannot reach OpenOCD's Tcl server at 127.0.0.1:");
 }
 
 // Something gone in the middle of the download: OpenOCD killed, or the box
